Templates built by `DialogTemplate` always spell out a control's window class as text, even for the system's own button, edit, static, list box, scroll bar and combo box. Dialog resources normally hold those six as predefined class numbers, so tests using in-memory templates never exercise that form. Write these six in the numeric form, whichever call adds the control and whatever the letter case of the class name. Any other class must still go in by name. Existing calls must compile unchanged and create the same controls; only the words stored for the class field differ.

`Item` stores the class of every control with `Text(windowClass)`, directly after the control's id and before its caption. There is no other path: `Button`, `Edit` and `Static` only hand a class name to `Item`, as the file comment says. So the class field of a template from this builder is always a string, whatever the control is.

The extended template format allows a second form for that field. If its first word is 0xFFFF, the next word is the number of a predefined system class: 0x0080 for a button, 0x0081 for an edit control, 0x0082 for a static, 0x0083 for a list box, 0x0084 for a scroll bar and 0x0085 for a combo box. A resource compiler normally writes these classes that way. The dialogs in our tests therefore differ from dialogs loaded from resources exactly where the most common controls are concerned, and any code that walks a template never meets the numeric form through this builder.

The obvious place for the decision is `Item`, because everything passes through it. I could instead let `Button`, `Edit` and `Static` write numbers themselves, but that would miss the callers that name a class directly. Tests do call `Item` with L"COMBOBOX", L"LISTBOX" and L"BUTTON", and a check box or group box is only reachable that way or through a style. With the decision in `Item`, both routes give the same class field for the same control.

I also considered making the numeric form optional through a new parameter. That would need a change to the declaration, and every test that should benefit would have to ask for it. Since both forms name the same window class, the numeric form can simply be what the builder writes, and the public signatures stay as they are.

The mapping itself is a small table of names and numbers, `kSystemClasses`, with a lookup function `SystemClassNumber` that returns 0 when the class has no number. Zero is a safe answer for "not found" because the six numbers run from 0x0080 to 0x0085. The three names that the shorthand calls use become constants, which the table shares. This way a spelling in `Button` cannot drift away from its table entry and silently fall back to the string form.

Window class names are not case-sensitive, and callers really do mix the spellings: the shorthand passes L"Button" while tests pass L"BUTTON". A plain `==` on the views would number one and spell out the other. I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. It compares without regard to the locale, which is what an identifier needs, and it takes explicit lengths, so a `std::wstring_view` without a terminator is fine. The function needs Windows Vista or later, and the support code already relies on `GetTickCount64`, which has the same requirement.

The lengths are compared before the call. That keeps a longer name such as L"ComboBoxEx32" away from the combo box entry, because it has twelve characters and L"ComboBox" has eight. It also means that an empty name never reaches the Windows function, and that the casts to `int` only see lengths equal to those in the table. An empty or unknown class name ends in the `else` branch and goes through `Text` exactly as it does now.

Take `Button(IDOK, L"OK", 90, 100, 50, 14)`. Today the class field holds the six characters of L"Button", and `Text` presumably adds the terminating zero that the format requires, which makes seven words. With the change the field is two words, 0xFFFF and 0x0080, and the caption L"OK" follows at once. For `Item(L"COMBOBOX", L"", ...)` the field shrinks from eight characters plus the terminator to 0xFFFF and 0x0085. By contrast, L"SysTreeView32" matches no table entry, so its thirteen characters are still written by the same `Text` call.

The shorter field changes where the following data lands, so alignment deserves a thought. Within a control, the class, the caption and the creation data count only need word alignment, so nothing has to be padded between them. The next control does have to start on a double word, but each `Item` call pads before it appends, as the file comment states. That padding depends on the current size, not on an assumed class length, so an item that now ends at a different parity is still handled.

The item count is not affected either, since it stands in the header at word `kItemCount`, before any control. The one thing a caller could notice is the content of the template when it reads the words behind `Get`. A test that compared raw words would see the difference; the calls that I know of only build dialogs, but it is worth checking that none of them inspects the memory. It also remains to be checked that framework code which reads templates accepts the numeric form, though it probably has to already, because ordinary dialog resources contain it.

There is one subtle difference between a name and a number. If a module registered its own local class called "Button", a name could resolve to that class, while the number denotes the system's one. Replacing a system class under its own name is unusual, and tests that want a class of their own can be expected to register a distinct name, which keeps the string form. I accept this, since denoting the system's control is the purpose of the change.

A test should look at both the words and the windows. Through `Get` it can find the class field of a single control and expect 0xFFFF followed by 0x0080 for `Button`, and the same pair for `Item(L"BUTTON", ...)`. One case for each of the other five classes would pin the table, and L"ComboBoxEx32" should still be found as text. Finally, a dialog with several numbered controls followed by one with a named class should be created, and `GetClassName` and the ids of the children should be checked. That would reveal a wrong number as well as a misaligned item.

@@ -3,7 +3,9 @@
  * to the dialog functions as a pointer. The constructor writes the header, font fields included,
  * with an item count of zero. Each Item call pads to a double word, appends one control and raises
  * that count in place. Button, Edit and Static only choose the window class and default style that
- * Item receives.
+ * Item receives. The class of a control is stored in one of two forms: the six classes that the
+ * system predefines go in as a number, which is how dialog resources normally hold them, and any
+ * other class goes in by its name.
  */
 #include "tests/support/dialog_template.h"
 
@@ -20,9 +22,49 @@
 constexpr WORD kDefaultPoints = 9;
 constexpr std::wstring_view kDefaultFace = L"MS Shell Dlg";
 
+// The classes of the shorthand calls. The table below uses the same constants, so Button, Edit and
+// Static always find their number.
+constexpr std::wstring_view kButtonClass = L"Button";
+constexpr std::wstring_view kEditClass = L"Edit";
+constexpr std::wstring_view kStaticClass = L"Static";
+
+// As the first word of an item's class field: the next word is the number of a predefined class, and
+// no name follows.
+constexpr WORD kClassNumberFollows = 0xFFFF;
+
+// A window class that a template can hold by number.
+struct SystemClass {
+    std::wstring_view name;
+    WORD number;
+};
+
+// The numbers are fixed by the template format.
+constexpr SystemClass kSystemClasses[] = {
+    {kButtonClass, 0x0080},
+    {kEditClass, 0x0081},
+    {kStaticClass, 0x0082},
+    {L"ListBox", 0x0083},
+    {L"ScrollBar", 0x0084},
+    {L"ComboBox", 0x0085},
+};
+
 // Where the number of items stands in the template, in words: after version, signature, help id and the two
 // styles.
 constexpr size_t kItemCount = 8;
+
+// The number of a predefined class, 0 for any other. Upper and lower case are the same, as they are
+// wherever the system looks up a class name, so L"BUTTON" and L"Button" both give 0x0080.
+WORD SystemClassNumber(std::wstring_view name)
+{
+    for (const SystemClass& known : kSystemClasses) {
+        // Equal lengths are required first, so L"ComboBoxEx32" is not taken for a combo box.
+        if (name.size() == known.name.size() &&
+            ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), known.name.data(),
+                                   static_cast<int>(known.name.size()), TRUE) == CSTR_EQUAL)
+            return known.number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,7 +106,14 @@
     Word(static_cast<WORD>(width));
     Word(static_cast<WORD>(height));
     DoubleWord(id);
-    Text(windowClass);
+    // Two words for a predefined class, the terminated name for any other. The caption follows
+    // directly in both cases, since it needs no more than word alignment.
+    if (const WORD number = SystemClassNumber(windowClass); number != 0) {
+        Word(kClassNumberFollows);
+        Word(number);
+    } else {
+        Text(windowClass);
+    }
     Text(text);
     Word(0); // no creation data
     // The count that the constructor wrote as zero; after three Item calls it reads 3.
@@ -75,18 +124,18 @@
 DialogTemplate& DialogTemplate::Button(UINT id, std::wstring_view text, int x, int y, int width, int height,
                                        DWORD style)
 {
-    return Item(L"Button", text, id, x, y, width, height, style);
+    return Item(kButtonClass, text, id, x, y, width, height, style);
 }
 
 DialogTemplate& DialogTemplate::Edit(UINT id, int x, int y, int width, int height, DWORD style)
 {
-    return Item(L"Edit", L"", id, x, y, width, height, style);
+    return Item(kEditClass, L"", id, x, y, width, height, style);
 }
 
 DialogTemplate& DialogTemplate::Static(UINT id, std::wstring_view text, int x, int y, int width, int height,
                                        DWORD style)
 {
-    return Item(L"Static", text, id, x, y, width, height, style);
+    return Item(kStaticClass, text, id, x, y, width, height, style);
 }
 
 void DialogTemplate::DoubleWord(DWORD value)
